The 3D text renderer goes wrong without warning when a caption's rectangle leaves the 32-bit coordinate range. A copy displaced past the range has its edges clamped one by one, so its rectangle changes size and centred or right-aligned text lands in the wrong place. On long trails, a rectangle wider or taller than a 32-bit coordinate can express is measured at the wrong size, so visible copies can be skipped. As long as 32-bit coordinates can span the rectangle's size, copies should keep that size and trails should show their visible copies. Ordinary rectangles must draw as they do now.

The painter keeps R in four `int64_t` edges, so moving it never wraps. The trouble starts where those edges go back into a `TRect`. `Copy` passes each edge through `ClampCoord` separately, so an edge that has left the 32-bit range stops at the limit while the opposite edge keeps moving. The result is a rectangle of another size, and nothing signals that this has happened.

That breaks the rule the renderer is built on, which its header states: each copy is laid out in a rectangle of one size and only displaced. Left-aligned text may hide the damage, but centred and right-aligned text depends on both edges. Take an `l_` of -2147483658 and an `r_` of 2147483637, which is the full coordinate range displaced by -10. `Copy` now hands over a Left of -2147483648 and an unchanged Right, so the middle is at -5.5 instead of -10.5. The copy has moved only half as far as it should.

`VisibleSteps` has a related fault. It measures the text in a rectangle at the origin, with `ClampCoord(width)` and `ClampCoord(height)` as its size. A 32-bit rectangle can be up to 4294967295 wide, but a width starting at zero can only reach 2147483647. Anything wider is laid out at a smaller size, and the ink box computed from it is then treated as the box of the real copies.

For example, let `l_` be -2000000000 and `r_` be 2000000000, with `DT_CENTER` and a trail of 100 copies. The width is 4000000000 and is clamped to 2147483647, so the middle is taken to lie 1073741823 to the right of `l_`, at -926258177. The real middle is 0. On a surface around the origin, `VisibleSteps` finds no step that can reach it, and the whole trail disappears. With 64 copies or fewer the narrowing is not used at all, so the same caption gets its trail back, which makes the result look arbitrary.

Negative sizes matter as well. A large repetition width shrinks R until its edges cross, and the header's sequence does exactly that before the trail. An ordinary caption with a very large width can therefore have a size below `INT32_MIN` although each edge may still be a valid coordinate. The helper has to accept its two ends in either order and return them in the order given.

I want one rule for both places: find how far a pair of edges must move for both to become 32-bit coordinates, and move them together. `FitSpan` does this for one axis. It leaves a pair alone when it already fits, moves it down when the higher end exceeds `INT32_MAX`, and moves it up when the lower end is below `INT32_MIN`. If the ends are at most `UINT32_MAX` apart, both limits cannot be exceeded at once, so a single shift is enough.

In `Copy` the shift has to be compensated, or the text would appear somewhere else. The viewport origin is the natural place, because the device context adds it to logical coordinates to reach device pixels. Moving the rectangle by minus the shift and the origin by plus the shift leaves the device position unchanged. In the first example the shift is -10: the rectangle becomes the full 32-bit range and the origin goes from 0 to -10, which puts the middle at -10.5.

I considered dropping a copy that does not fit, but that would lose copies that are plainly visible, such as the highlight of a caption centred in a very wide rectangle. Drawing every step when the size is out of range is no better, because a huge repetition width would then cost every copy instead of only the visible ones. Keeping the size correct preserves the reasoning behind `VisibleSteps` and needs no second drawing mode.

The origin belongs to the caller, so it must be back in place after each displaced copy, including when `DrawTextEx` throws. A `ScopedDCState` limited to `dcsViewportOrg` does that inside `Copy`. It also means that the next `VisibleSteps` call reads the caller's origin. I create it only on the path that really moves the origin, so a copy whose edges all fit makes the same `DrawTextEx` call with the same rectangle as before.

In `VisibleSteps` I fit the span from 0 to the width, and likewise for the height, and lay the text out in that rectangle. The lines' coordinates are then relative to the shifted corner, so the box must subtract `h.begin` and `v.begin`. For the 4000000000 example the rectangle runs from -1852516353 to 2147483647. Its middle is 147483647, which is 2000000000 from the left edge, and adding `l_` gives 0. For sizes that fit in 32 bits, both `begin` values are 0 and the box is what it is today.

Two limits remain, and both keep the present clamping. If the edges are more than `UINT32_MAX` apart, no 32-bit rectangle has that size, so `FitSpan` returns a zero shift and clamped ends. If the caller's own origin is so far out that adding the shift would overflow it, `Copy` also clamps R as it does now. I would rather keep the known behaviour there than invent a position. This relies on the device context adding origin and text position in more than 32 bits, which is probably so given its 64-bit layout coordinates, but should be checked.

A test should draw a centred caption in the full 32-bit rectangle with an offset of 10 and compare its highlight and shadow with the same text in a small rectangle that has the same middle. Another should compare a trail of 65 or more copies in such a wide rectangle with the copies drawn one by one. I would also check that the viewport origin is unchanged after the call, and that a caption in an ordinary rectangle gives the same pixels as before.

@@ -10,6 +10,28 @@
 // Trails up to this long are drawn copy by copy; longer ones skip the copies that cannot reach
 // the surface, so a huge Repetitionwidth costs what its visible part costs.
 constexpr int64_t kPlainTrail = 64;
+
+// Two opposite edges as 32-bit coordinates, and how far they lie from where they belong: the
+// wanted edges are begin + shift and end + shift.
+struct Span {
+  int32_t begin = 0, end = 0;
+  int64_t shift = 0;
+};
+
+// Moves the edges a and b (in either order) together, by as little as makes both of them 32-bit
+// coordinates, so that their distance is kept. Edges too far apart for any 32-bit rectangle
+// are clamped where they are.
+Span FitSpan(int64_t a, int64_t b) {
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  int64_t shift = 0;
+  if (hi - lo <= int64_t(UINT32_MAX)) {
+    if (hi > INT32_MAX)
+      shift = hi - INT32_MAX;
+    else if (lo < INT32_MIN)
+      shift = lo - INT32_MIN;
+  }
+  return {ClampCoord(a - shift), ClampCoord(b - shift), shift};
+}
 
 class CopyPainter {
  public:
@@ -44,7 +66,21 @@
     dc_->SetBkColor(~ColorToRGB(clWhite) & 0xFFFFFF);
     dc_->SelectFont(work_);
     dc_->SetTextColor(ColorToRGB(work_.Color));
-    TRect r{ClampCoord(l_), ClampCoord(t_), ClampCoord(r_), ClampCoord(b_)};
+    const Span h = FitSpan(l_, r_), v = FitSpan(t_, b_);
+    const TPoint org = dc_->GetViewportOrg();
+    const int64_t ox = org.X + h.shift, oy = org.Y + v.shift;
+    const bool inPlace = h.shift == 0 && v.shift == 0;
+    if (inPlace || ClampCoord(ox) != ox || ClampCoord(oy) != oy) {
+      // R needs no move, or the origin has no room to make up for one.
+      TRect r{ClampCoord(l_), ClampCoord(t_), ClampCoord(r_), ClampCoord(b_)};
+      dc_->DrawTextEx(text_, r, flags_, nullptr);
+      return;
+    }
+    // Clamping single edges would change R's size and with it the layout. R moves back into
+    // range whole instead, and the origin moves the other way for this one drawing.
+    const ScopedDCState callersOrigin(*dc_, dcsViewportOrg);
+    dc_->SetViewportOrg(int32_t(ox), int32_t(oy));
+    TRect r{h.begin, v.begin, h.end, v.end};
     dc_->DrawTextEx(text_, r, flags_, nullptr);
   }
 
@@ -65,7 +101,9 @@
   static constexpr LogBrush kHollow{BrushKind::Hollow, 0xFFFFFF, HS_HORIZONTAL};
 
   // Narrows [first, last] to the steps k whose copy, at R + dir * k, can put ink on the
-  // surface. Layout depends only on R's size, so a copy's ink is one box moved with R.
+  // surface. Layout depends only on R's size, which Copy keeps beyond the 32-bit range too
+  // (short of a size or an origin that 32 bits cannot hold), so a copy's ink is one box moved
+  // with R.
   void VisibleSteps(int dir, int64_t& first, int64_t& last) {
     // Asked only to measure, a copy draws nothing at all.
     if (flags_ & DT_CALCRECT && !(flags_ & DT_TABSTOP)) {
@@ -74,19 +112,22 @@
     }
     dc_->SelectFont(work_);
     FontInstance& fi = dc_->RealisedFont();
-    // The lines as DrawTextEx lays them out in R put at the origin: layout depends only on R's
-    // size, so a copy's lines are these moved with R.
-    const int64_t width = r_ - l_, height = b_ - t_;
+    // The lines as DrawTextEx lays them out in R put at the origin, or as near to it as a
+    // rectangle wider or higher than INT32_MAX can be: layout depends only on R's size, so a
+    // copy's lines are these moved with R.
+    const Span h = FitSpan(0, r_ - l_), v = FitSpan(0, b_ - t_);
     const TextLayout layout =
-        dc_->LayoutText(text_, TRect{0, 0, ClampCoord(width), ClampCoord(height)}, flags_);
+        dc_->LayoutText(text_, TRect{h.begin, v.begin, h.end, v.end}, flags_);
     if (layout.lines.empty()) {
       first = 0, last = -1;
       return;
     }
     int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
     for (const TextLayoutLine& line : layout.lines) {
-      x0 = std::min(x0, line.x), x1 = std::max(x1, line.x + line.width);
-      y0 = std::min(y0, line.y), y1 = std::max(y1, line.y + layout.cellHeight);
+      // Relative to R's top-left corner, wherever the layout rectangle had to lie.
+      const int64_t x = line.x - h.begin, y = line.y - v.begin;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + line.width);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + layout.cellHeight);
     }
     // How far ink may reach beyond the lines' cells, generously: a glyph beyond its advance,
     // and glyphs drawn by their hinted advances beyond the measured widths.
@@ -116,6 +157,8 @@
   LogFont work_;
   const std::string& text_;
   uint32_t flags_;
+  // R's edges, in 64 bits: displacing and shrinking may take them out of the 32-bit range, and
+  // only Copy and VisibleSteps bring them back, by FitSpan.
   int64_t l_, t_, r_, b_;
 };
 
